Asking for the program's own path takes a mutex even though, outside tests, that path is probably never overridden. Concurrent callers therefore serialise for nothing. Make the lookup lock-free while no override is set, with the same results before, during and after an override.

ExecutablePath locks state.lock on each call just to find out whether state.path is empty. In a normal run it is empty, so the lock is taken, the check fails, the lock is released, and the function goes on to the static real string, which is computed once. SetExecutablePath exists so that tests can point the program at another path, and the shipped program pays for that with a lock and unlock per lookup, plus contention when several threads ask at once.

What the common case needs is a cheap answer to whether an override exists. I keep an atomic flag beside path and update it in SetExecutablePath while the lock is held, so the flag and the string change together for anyone who holds the lock. ExecutablePath reads the flag first and locks only when it is true. Testing state.path.empty() without the lock would be shorter, but it would be a data race with a concurrent assignment. A shared mutex would still make every reader write to shared state.

Relaxed ordering is enough, because the flag never publishes the string: path is still read under the mutex, which supplies that synchronisation. The emptiness check inside the lock has to stay, since another thread can clear the override between the flag read and the lock. In that case the function falls through to real, as it does now. A lookup that races with SetExecutablePath may return either the old or the new answer, which is already so today. A caller that is ordered after the setter sees the new flag value.

With no override, a call today locks, sees an empty path and returns real; afterwards it reads false and returns real without locking. After SetExecutablePath("/opt/kbzn/KbZn") the flag is true, and the call locks and returns "/opt/kbzn/KbZn" in both versions. SetExecutablePath("") stores false, so real comes back. The process tests already pin down that set and restore sequence, and they should pass as they stand.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,10 @@
 struct PathOverride {
     std::mutex lock;
     std::string path;
+    // Whether path is set. Written under the lock together with path, but
+    // read without it, so that lookups take no lock while there is no
+    // override.
+    std::atomic<bool> active { false };
 };
 
 PathOverride& Override()
@@ -79,7 +84,10 @@
 std::string ExecutablePath()
 {
     auto& state = Override();
-    {
+    // Relaxed is enough: the flag only says whether to look, and path itself
+    // is read under the lock. It may have been cleared by then, hence the
+    // second check.
+    if (state.active.load(std::memory_order_relaxed)) {
         std::lock_guard guard(state.lock);
         if (!state.path.empty())
             return state.path;
@@ -93,6 +101,7 @@
     auto& state = Override();
     std::lock_guard guard(state.lock);
     state.path = std::move(path);
+    state.active.store(!state.path.empty(), std::memory_order_relaxed);
 }
 
 bool SpawnProgram(const std::string& path, const std::optional<std::string>& argument)
